The Targa tests repeat work inside their loops. The orientation test converts its reference picture to RGB again for every orientation it compares. The third-party sample test decodes the same reference PNG once per sample file. The read-back test converts each original twice, and the helper that produces the stored test pixels builds short-lived strings for every row and for most pixels. Please have each reference prepared once and reused, and have the stored pixels built without the throwaway strings. Every check, sample file and expected value must stay as it is.

This is test code, so the hot path here is whatever the loops repeat. Three tests derive the same expected picture again and again, and StoredPixels, which the orientation test calls in its innermost loop, assembles its bytes from temporary strings. None of this repetition tests anything extra, because the inputs of the repeated conversions do not change between the repetitions.

EveryOrientationLandsTheSameWayRound goes through four depths, plain and encoded, and four descriptors. For descriptor 0 it copies the loaded image into a TPixelGraphic with Assign. For each of the other three descriptors it calls RgbOf on both the new image and that copy. One combination of depth and encoding therefore costs six RgbOf calls plus a full image copy, although the reference gives the same RGB picture each time. RgbOf fetches a colour table and calls GetPixel for every pixel, so the second conversion is pure repetition.

The natural fix is to store what the comparison needs. If reference is a testing::TRgbPicture, descriptor 0 fills it with one RgbOf call and the other descriptors compare against it directly. That makes four conversions per combination instead of six, or 32 instead of 48 over the eight combinations, and the Assign copy disappears. The test no longer exercises Assign in passing, but it never checked Assign on purpose, and the orientation comparison is at least as direct without it. Descriptor 0 still comes first, so the reference is always filled before it is used. MaxDifference returns 256 when the sizes differ, so an empty reference could not pass unnoticed either.

ThirdPartySamplesMatchTheirReferences has the most expensive repetition, because each extra step there opens and decodes a PNG from disk. Its six cases name only two references: four samples use 200x32_l.png and two use 200x32_p.png. At present ReadPng runs six times, once inside each case. Grouping the samples under their reference brings that down to two calls, and the six Targa files are still loaded one by one in the same order.

I considered keeping the flat list of pairs and remembering the last decoded reference, or putting a map of decoded pictures beside the loop. Either would add state only to rediscover a relation that the data can state outright. With Reference first and a vector of Files after it, the table itself shows which samples share a picture. The inner loop keeps SCOPED_TRACE with the sample's name, so a mismatch still points at the right file. ReadPng now runs outside that trace, which is acceptable because its exception text already contains the path it could not read or decode.

The read-back loop in WritesColourMappedAndTrueColourFiles is a smaller case of the same thing. It calls RgbOf(*original) once for the comparison with the loaded file and once more for the comparison with ImageMagick's decode. One local picture serves both, so each original is converted once and RgbOf runs twice per image rather than three times. The conversion only has to happen before the two comparisons, and nothing between them alters the original.

StoredPixels builds a row string, appends a temporary from Word at 16 bits, or a three-byte string joined to another temporary at 24 and 32 bits, and then copies the row into out. For encoded data it finally creates a one-byte string and joins out to it. All of these bytes can go straight into out. The number of pixels is fixed at six, so the final size is known: 6 * depth / 8 bytes plus at most one packet header. Reserving that and writing the header first removes both the row copy and the joining at the end.

The output must stay identical byte for byte. Take depth 8, descriptor 0x00 and encoded true. The present code makes the rows 04 05 06 and 01 02 03 and then puts 05 in front, giving 05 04 05 06 01 02 03. The new code reserves seven bytes, appends 05 and then the same six indices, so the result is the same. At depth 32 the first stored pixel with that descriptor has v equal to 4, which gives the bytes 120, 80, 40 and 0x7f either way, and the reservation is 25 bytes. Put16 replaces Word in the 16-bit branch, and since Word only wraps Put16 around a fresh string, the byte order does not change.

The comment about packet header 0x05 currently sits above the branch that returns the unencoded bytes, where it describes something that branch does not do. Since the header byte moves to the front, I place that explanation next to it and merge it with the remark that a packet runs on across rows.

No new test is needed, because these tests are themselves the check: the fixed pixel expectations in the orientation test fail if StoredPixels changes a byte that matters, and every MaxDifference comparison in the tests I touch keeps its limit of 0. I expect a modest gain and have not measured it. The external ImageMagick processes probably still dominate the running time of the tests that use them, and I leave those calls alone because each one decodes a different file or converts the source with different options.

@@ -212,39 +212,41 @@
     // Indices of the picture as seen, top row first.
     const int seen[2][3] = {{1, 2, 3}, {4, 5, 6}};
     std::string out;
+    // Six pixels of depth / 8 bytes, and one more byte for the packet header.
+    out.reserve(1 + 6 * static_cast<std::size_t>(depth) / 8);
+    // Encoded data is one raw packet of all six pixels: a packet runs on across rows. The header
+    // 0x05 has its top bit clear, which makes it a raw packet of 5 + 1 = 6 pixels.
+    if (encoded)
+        out += '\x05';
     for (int r = 0; r < 2; ++r) {
         // Stored row r is picture row r when rows are stored top first, otherwise row 1 - r.
         const int y = descriptor & 0x20 ? r : 1 - r;
-        std::string row;
         for (int i = 0; i < 3; ++i) {
             const int v = seen[y][descriptor & 0x10 ? 2 - i : i];
             // At 8 bits v is the index. At 16 bits v goes into all three 5-bit channels and reads
             // back as 8 * v. At 24 and 32 bits the bytes are blue 30v, green 20v, red 10v, and 32
             // bits adds an alpha byte.
-            if (depth == 8)
-                row += static_cast<char>(v);
-            else if (depth == 16)
-                row += Word(static_cast<unsigned>(v << 10 | v << 5 | v));
-            else
-                row += std::string{static_cast<char>(v * 30), static_cast<char>(v * 20),
-                                   static_cast<char>(v * 10)} +
-                       (depth == 32 ? std::string(1, '\x7f') : "");
+            if (depth == 8) {
+                out += static_cast<char>(v);
+            } else if (depth == 16) {
+                Put16(out, static_cast<unsigned>(v << 10 | v << 5 | v));
+            } else {
+                out += static_cast<char>(v * 30);
+                out += static_cast<char>(v * 20);
+                out += static_cast<char>(v * 10);
+                if (depth == 32)
+                    out += '\x7f';
+            }
         }
-        out += row;
-    }
-    // The packet header 0x05 has its top bit clear, which makes it a raw packet of 5 + 1 = 6
-    // pixels.
-    if (!encoded)
-        return out;
-    // One raw packet of all six pixels: a packet runs on across rows.
-    return std::string(1, '\x05') + out;
+    }
+    return out;
 }
 
 TEST(TgaReaderTest, EveryOrientationLandsTheSameWayRound)
 {
     for (const int depth : {8, 16, 24, 32}) {
         for (const bool encoded : {false, true}) {
-            TPixelGraphic reference;
+            testing::TRgbPicture reference;
             for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
                 SCOPED_TRACE(std::to_string(depth) + " bits, descriptor " +
                              std::to_string(descriptor) + (encoded ? ", RLE" : ""));
@@ -270,14 +272,12 @@
                     EXPECT_EQ(image.GetPixel(0, 0), RGB(10, 20, 30));
                     EXPECT_EQ(image.GetPixel(2, 1), RGB(60, 120, 180));
                 }
-                // Descriptor 0 comes first in the loop, so the reference is loaded before any
-                // other orientation is compared with it.
+                // Descriptor 0 comes first in the loop, so the reference is converted once, before
+                // any other orientation is compared with it.
                 if (descriptor == 0)
-                    reference.Assign(&image);
+                    reference = testing::RgbOf(image);
                 else
-                    EXPECT_EQ(
-                        testing::MaxDifference(testing::RgbOf(image), testing::RgbOf(reference)),
-                        0);
+                    EXPECT_EQ(testing::MaxDifference(testing::RgbOf(image), reference), 0);
             }
         }
     }
@@ -418,21 +418,23 @@
 TEST(TgaReaderTest, ThirdPartySamplesMatchTheirReferences)
 {
     struct TCase {
-        const char* File;
         const char* Reference;
+        std::vector<const char*> Files;
     };
-    for (const TCase c : {TCase{"200x32_l_bl_raw.tga", "200x32_l.png"},
-                          TCase{"200x32_l_tl_raw.tga", "200x32_l.png"},
-                          TCase{"200x32_l_bl_rle.tga", "200x32_l.png"},
-                          TCase{"200x32_l_tl_rle.tga", "200x32_l.png"},
-                          TCase{"200x32_p_bl_raw.tga", "200x32_p.png"},
-                          TCase{"200x32_p_tl_rle.tga", "200x32_p.png"}}) {
-        SCOPED_TRACE(c.File);
-        TPixelGraphic image;
-        image.LoadFromFile(DataFile(std::string("pillow-subset/tga/common/") + c.File));
-        const auto reference =
-            testing::ReadPng(DataFile(std::string("pillow-subset/tga/common/") + c.Reference));
-        EXPECT_EQ(testing::MaxDifference(testing::RgbOf(image), reference), 0);
+    const std::string folder = "pillow-subset/tga/common/";
+    // The samples are grouped by reference, so that each PNG is decoded once.
+    for (const TCase& c :
+         {TCase{"200x32_l.png",
+                {"200x32_l_bl_raw.tga", "200x32_l_tl_raw.tga", "200x32_l_bl_rle.tga",
+                 "200x32_l_tl_rle.tga"}},
+          TCase{"200x32_p.png", {"200x32_p_bl_raw.tga", "200x32_p_tl_rle.tga"}}}) {
+        const auto reference = testing::ReadPng(DataFile(folder + c.Reference));
+        for (const char* name : c.Files) {
+            SCOPED_TRACE(name);
+            TPixelGraphic image;
+            image.LoadFromFile(DataFile(folder + name));
+            EXPECT_EQ(testing::MaxDifference(testing::RgbOf(image), reference), 0);
+        }
     }
 }
 
@@ -521,9 +523,9 @@
         TPixelGraphic loaded;
         loaded.LoadFromFile(path);
         EXPECT_EQ(loaded.BitCount(), original->BitCount());
-        EXPECT_EQ(testing::MaxDifference(testing::RgbOf(loaded), testing::RgbOf(*original)), 0);
-        EXPECT_EQ(testing::MaxDifference(testing::RgbOf(*original), testing::ImageMagickRgb(path)),
-                  0);
+        const auto expected = testing::RgbOf(*original);
+        EXPECT_EQ(testing::MaxDifference(testing::RgbOf(loaded), expected), 0);
+        EXPECT_EQ(testing::MaxDifference(expected, testing::ImageMagickRgb(path)), 0);
     }
 }
 
